A counting `for` loop compiles to one combined step-and-test instruction when its condition reads `i < 10`, but not when the same test reads `10 > i`. Loops with a real constant on the left of the comparison should get the same compact form, so that operand order costs no speed.

`CountingStep` turns the step and the condition of a counting loop into one instruction, and answers false when the loop has another form. It takes `cond.children[0]` as the counter and `cond.children[1]` as the bound, and rejects the loop unless the left child is the local that the step changes. In `for (i = 0; 10 > i; i += 1)` the left child is the constant 10, so `l.kind != kNodeFixedVariable` holds and the function returns false. The loop still runs correctly, but presumably through a separate step and test on each pass. Only the order in which the author wrote the comparison makes the difference.

I pick the sides before the existing checks run. When the left child is a real constant, `l` becomes the right child and `r` the constant, and the operator goes through `Mirrored` before the switch chooses the instruction. Swapping the operands alone would be wrong, because `10 > i` would then be treated as `i > 10`. With both changes, `10 > i` selects `Op::ForLt` with 10 as the bound, just as `i < 10` does today. Likewise `0 <= i` with `i -= 1` now returns false, and will select `Op::ForGe` with 0 as the bound. Adding a second set of checks for the reversed form would duplicate the conditions on the counter for no gain.

I limit the swap to real constants. The ordinary conditional jump probably mirrors the operator for that pairing already, so the combined instruction should agree with the test made on entry. A local on the left, as in `n > i`, keeps its present handling, because there either operand might hold a string and I would have to check how the resulting error names the operator. With a real bound and a real step this should not arise, since stepping a string counter by a real should already fail before the comparison.

If both sides are constants, `l` is still a constant and the loop is rejected as before. A string constant on the left does not trigger the swap and is also rejected. Equality reads the same in both directions, so it should still reach the default case. A test should compare the iteration counts and final counter values of both spellings for each ordering operator, with `+=` and `-=`, and check that `10 > i` compiles to `ForLt`.

@@ -1013,7 +1013,8 @@
 
     // The step and condition of `for (...; i < bound; i += k)` with i a local written before
     // the loop, k a real constant and the bound a constant or such a local, as one
-    // instruction; false when the loop has another form.
+    // instruction; false when the loop has another form. A real constant bound may also stand
+    // on the left, as in `10 > i`.
     bool CountingStep(const CNode& n, int body) {
         const CNode& step = n.children[2];
         const CNode& cond = n.children[1];
@@ -1030,15 +1031,19 @@
         // register directly.
         if (!defined_[slot]) return false;
         if (cond.kind != kNodeBinary || !IsComparison(cond.id)) return false;
-        const CNode& l = cond.children[0];
-        const CNode& r = cond.children[1];
-        // The condition must test that same local, on the left, against a pure right side; a
-        // string constant bound is rejected.
+        // With a real constant on the left, the sides swap and the test mirrors, so that 10 > i
+        // counts like i < 10.
+        const CNode& left = cond.children[0];
+        const bool swapped = left.kind == kNodeConstant && left.value.IsReal();
+        const CNode& l = cond.children[swapped ? 1 : 0];
+        const CNode& r = cond.children[swapped ? 0 : 1];
+        // The condition must test that same local, now in l, against a pure bound in r; a string
+        // constant bound is rejected.
         if (l.kind != kNodeFixedVariable || l.instance != kInstLocal || l.id != var.id ||
             !Pure(r) || (r.kind == kNodeConstant && !r.value.IsReal()))
             return false;
         Op op;
-        switch (cond.id) {
+        switch (swapped ? Mirrored(cond.id) : cond.id) {
         case kOpLess:
             op = Op::ForLt;
             break;
